The About dialog's code repeats the same small recipes by hand. Recolouring one part of a widget's palette is written out three times, making a font bold twice, and creating a label for a picture three times. The logo and the name are also centred and placed with the same pair of calls. Someone adjusting one copy can easily miss the others, and the constructor is harder to read than its layout deserves. Please have each of these recipes stated once in this file. The dialog must look and behave exactly as it does today.

The constructor mixes two kinds of code. Some statements describe the dialog: which widget goes where, with which colour and which picture. Others are mechanical Qt steps that have to be spelled out because a palette and a font are returned by const reference. The second kind is repeated, and that repetition is what I want to remove.

The palette recipe is the clearest case. ColouredLabel copies label->palette(), sets QPalette::WindowText and writes the palette back. The column does the same through cp with QPalette::Window, and cmdClose does it through bp with QPalette::Button. The three versions differ only in the widget, the role and the colour constant. Each of them also converts the colour with vb::Color, because colours here are &HBBGGRR literals and not QColor values.

The bold recipe appears twice: inside the if in ColouredLabel, and again for cmdClose. The second version stores the font in a local called bold, while ColouredLabel has a bool parameter of the same name. Nothing breaks, since the scopes are separate, but the same word means a flag in one place and a QFont in the other. The local disappears once the recipe is shared.

The third recipe is a QLabel that exists only to hold a pixmap. The logo, the banner and the picture of the tests each create an empty label, call setPixmap and then add the label to a layout. The locals banner and tests serve no further purpose after that. The logo and the name label also share a pair of statements: setAlignment(Qt::AlignHCenter) followed by columnLayout->addWidget.

I will add four small functions to the anonymous namespace, next to ColouredLabel. SetPaletteColor takes a widget, a QPalette::ColorRole and a colour literal. MakeBold takes a widget. PictureLabel takes a pixmap and a parent, and returns the label. AddCentred takes the column's layout and a label. ColouredLabel keeps its signature and uses the first two, so its callers need no change. Because everything has internal linkage, no header is affected and the frmAbout class stays as declared.

A style sheet would be the other obvious way to express colours and bold text, and vb::CssColor even exists for it. I reject it because a style sheet changes how Qt paints a widget, and a push button is especially sensitive to that. The present code goes through the palette, so staying with the palette is what keeps the appearance unchanged. A single function with many optional arguments for colour, weight and alignment would also remove the repetition, but its calls would be harder to read than the code they replace.

SetPaletteColor has to start from widget->palette() and not from a fresh QPalette. The widget's current palette holds all the other roles, and only the requested one should change. MakeBold follows the same rule: it starts from widget->font(), so family and size carry over. Both take a QWidget pointer, which is enough because palette, setPalette, font and setFont are QWidget members, and the column is a plain QWidget while cmdClose is a QPushButton.

Take the name label as an example. Today ColouredLabel receives 0xFFFFFF and true, sets WindowText to white and then makes the label's font bold. With the shared functions it calls SetPaletteColor with QPalette::WindowText and 0xFFFFFF, and then MakeBold, so the label ends up with the same white text and the same bold font. The first credit line passes kNameColor, which is 0x0000C0. In the &HBBGGRR order that is a red component of 192 with green and blue at 0, both before and after. The credit lines that use kPlaceColor leave bold at its default of false, so MakeBold is not called for them.

The logo shows the other half. Today a label is created in column, receives artwork::Logo(83), is aligned with Qt::AlignHCenter and is added to columnLayout. Afterwards PictureLabel creates it with the same parent and the same pixmap, and AddCentred aligns and adds it. The alignment stays in AddCentred and out of PictureLabel on purpose: the banner and the picture of the tests do not set an alignment today, and they must keep QLabel's default.

One ordering detail does shift. The pixmap becomes a function argument, so artwork::Logo(83), artwork::AboutBanner() and artwork::AboutTestsPicture() are evaluated before their label is constructed, whereas now the label exists first. These functions receive no label or other widget, so this should make no difference to the picture. The order in which child widgets are created and added to their layouts stays the same, so stacking and tab order are not affected.

Ownership also stays as it is. Every label is still constructed with its parent, either column or frame, so the parent deletes it. The object names picColumn and cmdClose are set outside the statements I replace, as are the button's minimum height and its connection to QDialog::accept. The setAutoFillBackground call also stays beside the column with its comment. It belongs to a plain QWidget that must paint its Window colour, and neither a label nor the button needs it.

The new signatures mention QPalette::ColorRole and QPixmap, and MakeBold works on a QFont. These types probably arrive already through the widget headers and the artwork header, but I will include QFont, QPalette and QPixmap directly, because the helpers now depend on them by name. The existing includes are in alphabetical order, and the new ones fit into it.

As this is a refactoring, a test should pin down the present result. Constructing frmAbout under a QApplication, it can find picColumn and check that its Window colour equals vb::Color(kColumnColor), with the literal written out because the constant is private to this file. It can find cmdClose, check that its font is bold, and check that a click finishes the dialog with QDialog::Accepted. Checking that the logo label is centred horizontally while the banner label keeps the default alignment would guard the one distinction that a careless merge of the picture labels could lose. Such checks should hold both before and after the change.

@@ -7,9 +7,12 @@
  */
 #include "app/aboutdialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,19 +31,43 @@
 constexpr uint32_t kNameColor = 0x0000C0;     // dark red
 constexpr uint32_t kPlaceColor = 0xC00000;    // blue
 
+// Sets one colour role of the widget's palette and keeps the other roles as they are. The colour is
+// a &HBBGGRR literal like the constants above.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, uint32_t color) {
+  QPalette p = widget->palette();
+  p.setColor(role, vb::Color(color));
+  widget->setPalette(p);
+}
+
+// Makes the widget's own font bold, so its family and size stay the same.
+void MakeBold(QWidget* widget) {
+  QFont f = widget->font();
+  f.setBold(true);
+  widget->setFont(f);
+}
+
 // Sets the text colour through the WindowText palette role, which a QLabel paints its text with.
 // The label is created with its parent, so the parent owns it.
 QLabel* ColouredLabel(const QString& text, uint32_t color, QWidget* parent, bool bold = false) {
   auto* label = new QLabel(text, parent);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, vb::Color(color));
-  label->setPalette(p);
-  if (bold) {
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-  }
+  SetPaletteColor(label, QPalette::WindowText, color);
+  if (bold) MakeBold(label);
   return label;
+}
+
+// A label that shows a picture instead of text, with QLabel's default alignment. The parent owns
+// it, as above.
+QLabel* PictureLabel(const QPixmap& picture, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(picture);
+  return label;
+}
+
+// Adds the label below the layout's earlier items, with its text or picture centred across the
+// width.
+void AddCentred(QVBoxLayout* layout, QLabel* label) {
+  label->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(label);
 }
 }  // namespace
 
@@ -62,31 +89,21 @@
   auto* column = new QWidget(this);
   column->setObjectName(QStringLiteral("picColumn"));
   column->setFixedWidth(twips::ToPx(kColumnWidthTw));
-  QPalette cp = column->palette();
-  cp.setColor(QPalette::Window, vb::Color(kColumnColor));
-  column->setPalette(cp);
+  SetPaletteColor(column, QPalette::Window, kColumnColor);
   // Without auto fill, a plain QWidget does not paint its Window colour and the column would show
   // the dialog's background.
   column->setAutoFillBackground(true);
   auto* columnLayout = new QVBoxLayout(column);
   columnLayout->setContentsMargins(3, 8, 3, 10);
-  auto* logo = new QLabel(column);
-  logo->setPixmap(artwork::Logo(83));
-  logo->setAlignment(Qt::AlignHCenter);
-  columnLayout->addWidget(logo);
+  AddCentred(columnLayout, PictureLabel(artwork::Logo(83), column));
   auto* name = ColouredLabel(QStringLiteral("Terrakinex"), 0xFFFFFF, column, true);
-  name->setAlignment(Qt::AlignHCenter);
-  columnLayout->addWidget(name);
+  AddCentred(columnLayout, name);
   // The stretch pushes the Close button to the bottom of the column.
   columnLayout->addStretch(1);
   auto* cmdClose = new QPushButton(QStringLiteral("Close"), column);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  QFont bold = cmdClose->font();
-  bold.setBold(true);
-  cmdClose->setFont(bold);
-  QPalette bp = cmdClose->palette();
-  bp.setColor(QPalette::Button, vb::Color(kCloseColor));
-  cmdClose->setPalette(bp);
+  MakeBold(cmdClose);
+  SetPaletteColor(cmdClose, QPalette::Button, kCloseColor);
   cmdClose->setMinimumHeight(30);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
   columnLayout->addWidget(cmdClose);
@@ -98,18 +115,14 @@
   auto* right = new QVBoxLayout(frame);
   right->setContentsMargins(12, 10, 12, 10);
   right->setSpacing(5);
-  auto* banner = new QLabel(frame);
-  banner->setPixmap(artwork::AboutBanner());
-  right->addWidget(banner);
+  right->addWidget(PictureLabel(artwork::AboutBanner(), frame));
   auto* version = new QLabel(QStringLiteral("Version 1.0   (2024)"), frame);
   right->addWidget(version);
   auto* rule = new QFrame(frame);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   right->addWidget(rule);
-  auto* tests = new QLabel(frame);
-  tests->setPixmap(artwork::AboutTestsPicture());
-  right->addWidget(tests);
+  right->addWidget(PictureLabel(artwork::AboutTestsPicture(), frame));
   right->addWidget(ColouredLabel(QStringLiteral("พัฒนาโดย คณะผู้พัฒนาโปรแกรมเทอร์ราไคเน็กซ์"), kNameColor, frame, true));
   right->addWidget(ColouredLabel(QStringLiteral("ห้องปฏิบัติการทดสอบดินและวัสดุงานทาง"), kPlaceColor, frame));
   right->addWidget(ColouredLabel(QStringLiteral("สำหรับการทดสอบดินและหินคลุกในงานก่อสร้างทาง"), kPlaceColor, frame));
